The host object tests build a very wide node but never a deep tree. ComponentNode promises that a chain of any depth is freed without recursion. Cover releasing a deep chain, including one whose middle node is still held, so that a regression shows up.

The large case here puts very many children under one root, and they all place the same shared leaf. That exercises the id lookup, but releasing such a root goes only one level down. ComponentNode makes a separate promise about depth: its destructor never recurses through the subtree, and the child nodes it alone held go to a queue that the outermost destructor drains. If that broke, a wide node would still be released without trouble, while a long chain could exhaust the stack.

I want a chain long enough that a recursive release would probably overflow a usual thread stack, so I take 200000 levels above a held node and 200000 below it. The existing Add helper returns the instance, whose GetComponent is a plain Component, so it does not lend itself to walking downwards. A small Chain helper in the fixture keeps the node pointer itself and returns the lowest node, which lets the test hang a second chain under the first.

Holding the middle node matters because the queue is meant only for nodes that nobody else holds. Once root is dropped, middle must have exactly one reference left, and everything below it must still be alive. Each level adds one node and one instance, both of them RefCounted. With both chains built, the live count is therefore 800001 above its value at the start of the test. After root goes, it should be 400001 above: middle itself plus two objects for each of the 200000 levels below it. After middle goes, it should be back at the starting value.

The fixture already compares the live count with m_liveAtStart, but only when a test ends, so it cannot tell whether the release of root stopped at the right place. Checking the count after each release does. The links get null ids, which AddChild never refuses, so the test does not depend on id handling.

@@ -43,6 +43,16 @@
         parent->AddChild(Node(name), id, instance);
         return instance;
     }
+    // Hangs a chain of `depth` nodes under `node` and returns the lowest one.
+    SmartPtr<kxk::ComponentNode> Chain(SmartPtr<kxk::ComponentNode> node, size_t depth) {
+        SmartPtr<kxk::ComponentInstance> out;
+        for (; depth > 0; --depth) {
+            SmartPtr<kxk::ComponentNode> child = Node("Link");
+            EXPECT_TRUE(node->AddChild(child, Symbol(), out));
+            node = child;
+        }
+        return node;
+    }
 
     size_t m_liveAtStart = du::RefCounted::LiveCount(), m_entriesAtStart = Pool().Size();
     SmartPtr<kxk::Structure> m_structure{new kxk::Structure(Symbol("top.ed"))};
@@ -77,6 +87,19 @@
     for (int i : {0, 15, 16, 17, 123456, kChildren - 1})
         EXPECT_FALSE(root->AddChild(shared, Symbol(std::to_string(i)), out)) << i;
     EXPECT_EQ(nullptr, root->FindChild(Symbol("-1")));
+}
+
+// A release that recursed would run out of stack here; one that ignored other holders would free too much.
+TEST_F(HostObjectsTest, DeepChainIsFreedDownToTheNodeStillHeld) {
+    const size_t before = du::RefCounted::LiveCount(), kDepth = 200000;
+    SmartPtr<kxk::ComponentNode> root = Node("Root"), middle = Chain(root, kDepth);
+    Chain(middle, kDepth);
+    root = nullptr;
+    EXPECT_EQ(1, middle->ReferenceCount());
+    // Left are the middle node and, for each level below it, a node and its instance.
+    EXPECT_EQ(before + 1 + 2 * kDepth, du::RefCounted::LiveCount());
+    middle = nullptr;
+    EXPECT_EQ(before, du::RefCounted::LiveCount());
 }
 
 // --- The appearance pool ------------------------------------------------------------------------
